A sheet name whose 31st character takes more than one byte in UTF-8, such as a long Cyrillic title, loses that character and comes out 30 characters long, even if it had exactly 31. Such names should keep the full 31 characters that Excel allows.

The loop in SheetName counts a character as soon as its first byte is appended, and its condition `characters < 31` ends the loop once the count reaches 31. For ASCII that is right, because the first byte is the whole character. For a Cyrillic letter the loop ends between the lead byte and the continuation byte. The while loop below then removes the dangling lead byte, so the result is valid UTF-8 but one character short.

Take a name of 31 letters "Ж", which is 62 bytes. Today the loop appends 61 bytes, the trailing 0xD0 is popped, and 60 bytes or 30 letters remain, although nothing needed cutting. With 40 such letters the result is also 30. Once the limit is tested where a new character begins, both inputs give 31 letters in 62 bytes. A name of 40 ASCII letters gives 31 letters before and after.

I want the loop to stop at the first byte of the 32nd kept character, before that byte is appended. Continuation bytes do not touch the count, so they always follow their lead byte into the name, whether the character has two, three or four bytes. The alternative is to leave the loop as it is and copy the missing continuation bytes afterwards, but that needs a second scan and repeats the test for continuation bytes. Those characters are still skipped before counting, so they use up none of the 31.

The while loop stays, with a different reason: the limit no longer splits a character, but the wanted name may itself end in a lone lead byte, and that byte is dropped today. The comments there have to say so. The two callers pass "Results" and a translation of "Результаты", both well under the limit, so their sheets should keep their names. A test should pin 31 and 32 Cyrillic letters, 30 ASCII letters followed by one Cyrillic letter, and a long ASCII name.

@@ -21,18 +21,18 @@
     // Characters are counted as UTF-8 code points. A byte of the form 10xxxxxx continues the
     // previous character and is not counted, so "Тест" is 8 bytes but 4 characters. The limit of
     // 31 is on characters, not bytes.
-    for (size_t i = 0; i < wanted.size() && characters < 31; ++i) {
-        const char c = wanted[i];
+    for (const char c : wanted) {
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
             continue;
+        // The loop stops at the first byte of the 32nd character, so the 31st keeps all its bytes.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > 31)
+            break;
         name += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++characters;
     }
-    // The loop stops as soon as the 31st character's first byte has been counted. For a multi-byte
-    // character, that lead byte (11xxxxxx) is left alone at the end and is removed here.
+    // The limit never splits a character, but the wanted name may itself end in a lead byte
+    // (11xxxxxx) without its continuation; that byte is removed here.
     while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0xC0)
-        name.pop_back(); // a character cut short by the limit
+        name.pop_back();
     // A name left empty, for example one made only of forbidden characters, falls back to
     // "Sheet1".
     return name.empty() ? "Sheet1" : name;
